The run tests never check that the saved choices for a run arrive at the engine. The engine stand-ins look up the folder and the files they are given, but not options such as "don't enlarge" or sizing by the long edge, so a choice lost on the way would go unnoticed here. Cover the saved choices: don't enlarge, long edge, subfolders, output folder and the camera raw mode, alone and together. Check the options the engine receives and the end of the run's heading in the results list. With selected files, the subfolders option must stay out.

The stand-ins `held_engine` and `damaged_engine` both walk the argument vector for the value after "-L", which is the folder of the run. Apart from the files that `held_engine` is given, everything else in the vector passes by them. If the window stopped handing over "-N" for a user who chose not to enlarge photos, both stand-ins would behave exactly as before, and so would the tests built on them.

That is a poor place for a gap, because the effect of a lost option is quiet. The run still completes and still writes files, only larger than asked for, or in another folder. The options themselves are settled in the job record: "-N" for no enlarging, "-E" for the long edge, "-U" with a folder, "-Y" for subfolders in folder runs only, and "-X" with a raw mode, where "skip" means that no "-X" is given. These are definite enough to pin down.

I could check this through real engine runs, by measuring the pictures that come out. That would mix two questions: whether the window passes the option on, and whether the engine obeys it. The resizing rules belong to the engine, and a failure there would point at the wrong side. A stand-in that records its options answers only the first question, and it needs no decoding.

Calling the job's argument builder directly is another possibility, but it starts too late in the chain. The part most likely to lose a choice is the copying from settings to panel to job, so the test has to start from the settings and press "Process". I therefore set the settings, open a new window so that the panel takes them up, and look at what the entry function receives.

The new stand-in, `recording_engine`, keeps only the five options in question. Comparing the whole vector would be stricter, but it would also fix the order and spelling of the program name, width, quality and colour arguments, which this test is not about. Because unselected options must be absent as well as selected ones present, the recorded list is compared for equality, not searched for one entry. A stray "-Y" in the default row then fails as surely as a missing one in the subfolders row.

The recorder needs values after "-U" and "-X", and it also needs the folder after "-L". Writing the same loop a third time would be awkward, so I put the lookup into `option_value` and let the two existing stand-ins use it. One detail differs: the present loops keep the last "-L" they meet, while `option_value` returns the first. For a vector with a single "-L", which is what a folder run should have, the result is the same.

Take a vector of "pelraw", "-L", "/tmp/photos", "-R", "64". The loop in `held_engine` sets `folder` to "/tmp/photos", and so does `option_value` with "-L". When the vector has no "-L", as in a run over selected files, `folder` stays empty in the present code and the helper returns an empty string, so the `!folder.empty()` test in `held_engine` takes the same branch. The bound `i + 1 < count` is kept, so an option standing last is never read past the end.

Now take the same vector with "-N" and "-X", "decode" in it. The present stand-ins still see nothing but "/tmp/photos", and dropping "-N" changes nothing for them. `recording_engine` stores "-N" and "-X decode" and sorts them. Without "-N" it stores only "-X decode", and the comparison with the expected pair fails. Sorting both sides keeps the test free of any claim about the order in which the job lists its options.

The recorder also reports one skipped input. An engine that reports no input at all would be an odd run, and I would rather not depend on how the results list treats an empty one. For a folder run the input is alpha.jpg in that folder, and for a run over files it is the first file given. The outcome's default kind is skipped, so giving a reason is enough.

The heading is worth checking in the same test, since it tells the user which choices made the outputs. If the heading says "don't enlarge" while the engine never hears it, or the reverse, the user is misled. The documented form of that line gives the order: the width or long edge, quality, colour, raw files, don't enlarge, subfolders, and finally where the outputs are saved. With all the choices on and a width of 64, the heading should end with "long edge 64, quality 90, sRGB, raw files: Decode, don't enlarge, subfolders included, saved to" and the folder.

For the preview and skip rows I do not know from the interface how the heading words the raw choice, as only "Decode" is given as an example. Those two rows therefore expect only the part about where the outputs are saved, while their engine options are still compared in full. The comparison uses the end of the heading, because it begins with the time of the run.

Selected files need their own row. "-Y" is meant for folder runs only, so a saved subfolders choice must not reach the engine when two photos are selected. I combine it with "don't enlarge" and the skipped raw mode, which leaves exactly "-N" expected. That row shows both that one option still travels with a selection and that the other is held back. The test waits for the caption "Process Selected Files" before pressing the button, because the list announces a selection change only after it has settled.

The output folder takes some care. A data function runs before `init()`, so the scratch folder of the row does not exist yet and its path cannot be written into the table. The test therefore builds the path itself, creates the folder so that no question about a missing one appears, and adds the "-U" entry to the expected list. The folder lies beside the photos folder, not in it, so it does not turn up as a subfolder of the run.

Each row assigns all five settings, including the ones it leaves off, so no row depends on what the row before it saved. The new test also stands last among the slots, which means its settings cannot reach another test. The recorded list is written on the worker thread and read only once the run is over, and it is emptied before "Process" is pressed, so an engine that was never called cannot pass with the options of an earlier row, apart from the row that expects none, where the heading check still requires a run to have begun.

@@ -46,6 +46,13 @@
     return {};
 }
 
+// The value after the named option of an engine call; empty when the option is not there.
+std::string option_value(int count, const char* const* vector, const char* option) {
+    for (int i = 0; i + 1 < count; ++i)
+        if (std::strcmp(vector[i], option) == 0) return vector[i + 1];
+    return {};
+}
+
 // The real engine, counting its calls and keeping the file inputs of each.
 namespace counting_engine {
 
@@ -75,9 +82,7 @@
 }
 
 int run(int count, const char* const* vector) {
-    std::string folder;
-    for (int i = 0; i + 1 < count; ++i)
-        if (std::strcmp(vector[i], "-L") == 0) folder = vector[i + 1];
+    const std::string folder = option_value(count, vector, "-L");
     std::vector<std::string> inputs = file_inputs(count, vector);
     if (!folder.empty())
         for (const char* name : {"alpha.jpg", "beta.jpg", "gamma.JPG", "notes.txt"})
@@ -132,9 +137,7 @@
 namespace damaged_engine {
 
 int run(int count, const char* const* vector) {
-    std::string folder;
-    for (int i = 0; i + 1 < count; ++i)
-        if (std::strcmp(vector[i], "-L") == 0) folder = vector[i + 1];
+    const std::string folder = option_value(count, vector, "-L");
     pelraw::InputOutcome outcome;
     outcome.input = folder + "/shot.nef";
     outcome.note_written(folder + "/shot.ppm");
@@ -144,6 +147,32 @@
 }
 
 }  // namespace damaged_engine
+
+// A stand-in that records which of the panel's options it is given, sorted, one with a value
+// as "-X decode"; it skips one input, so that the run has a row.
+namespace recording_engine {
+
+QStringList options;
+
+int run(int count, const char* const* vector) {
+    options.clear();
+    for (int i = 0; i < count; ++i)
+        for (const char* plain : {"-E", "-N", "-Y"})
+            if (std::strcmp(vector[i], plain) == 0) options << QString(plain);
+    for (const char* valued : {"-U", "-X"}) {
+        const std::string value = option_value(count, vector, valued);
+        if (!value.empty()) options << QString(valued) + ' ' + QString::fromStdString(value);
+    }
+    options.sort();
+    const std::vector<std::string> files = file_inputs(count, vector);
+    pelraw::InputOutcome outcome;
+    outcome.input = files.empty() ? option_value(count, vector, "-L") + "/alpha.jpg" : files[0];
+    outcome.reason = "recorded by the test";
+    pelraw::engine_host().input_outcome(outcome);
+    return 0;
+}
+
+}  // namespace recording_engine
 
 }  // namespace
 
@@ -174,6 +203,8 @@
     void subfolder_files_named_from_the_run_folder();
     void missing_output_folder_data();
     void missing_output_folder();
+    void saved_choices_reach_the_engine_data();
+    void saved_choices_reach_the_engine();
 
 private:
     // Answers every overwrite question as a user would, while the window keeps running.
@@ -737,5 +768,71 @@
     QVERIFY(existing_outputs().isEmpty());  // none beside the photos
 }
 
+// Every saved choice of a run arrives at the engine as its option, and the run's heading
+// says the same; a choice left off is not passed.
+void RunTest::saved_choices_reach_the_engine_data() {
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QStringList>("options");  // without "-U": its folder is made by the test
+    QTest::addColumn<QString>("heading");      // what stands before the place of the outputs
+    const QString decode(kRawDecode);
+    const QString start("width 64, quality 90, sRGB, raw files: Decode, ");
+    QTest::newRow("defaults") << QStringList{} << decode << QStringList{"-X decode"} << start;
+    QTest::newRow("don't enlarge") << QStringList{"no enlarge"} << decode
+                                   << QStringList{"-N", "-X decode"} << start + "don't enlarge, ";
+    QTest::newRow("long edge") << QStringList{"long edge"} << decode
+                               << QStringList{"-E", "-X decode"}
+                               << "long edge 64, quality 90, sRGB, raw files: Decode, ";
+    QTest::newRow("subfolders") << QStringList{"subfolders"} << decode
+                                << QStringList{"-X decode", "-Y"}
+                                << start + "subfolders included, ";
+    QTest::newRow("output folder") << QStringList{"output folder"} << decode
+                                   << QStringList{"-X decode"} << start;
+    QTest::newRow("preview") << QStringList{} << QString(kRawPreview)
+                             << QStringList{"-X preview"} << "";
+    QTest::newRow("skip") << QStringList{} << QString(kRawSkip) << QStringList{} << "";
+    QTest::newRow("all together")
+        << QStringList{"no enlarge", "long edge", "subfolders", "output folder"} << decode
+        << QStringList{"-E", "-N", "-X decode", "-Y"}
+        << "long edge 64, quality 90, sRGB, raw files: Decode, don't enlarge, "
+           "subfolders included, ";
+    // Subfolders are for folder runs only.
+    QTest::newRow("selected files") << QStringList{"no enlarge", "subfolders", "selected"}
+                                    << QString(kRawSkip) << QStringList{"-N"} << "";
+}
+
+void RunTest::saved_choices_reach_the_engine() {
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, raw);
+    QFETCH(QStringList, options);
+    QFETCH(QString, heading);
+    const QString out = dir_->path() + "/small";
+    QVERIFY(QDir().mkpath(out));
+    const bool elsewhere = chosen.contains("output folder");
+    settings().dont_enlarge = chosen.contains("no enlarge");
+    settings().resize_long_edge = chosen.contains("long edge");
+    settings().include_subfolders = chosen.contains("subfolders");
+    settings().output_folder = elsewhere ? out : QString();
+    settings().camera_raw_files = raw;
+    window_.reset();  // the panel reads the choices when it is made
+    window_ = open_window();
+    set_engine_entry(&recording_engine::run);
+    recording_engine::options.clear();
+    if (chosen.contains("selected")) {
+        QCOMPARE(window_->folder_view()->list()->select_names({"alpha.jpg", "beta.jpg"}), 2);
+        QTRY_COMPARE(window_->panel()->process_button()->text(), QString(kCaptionSelected));
+    }
+    press_process();
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->run_control()->running(), kRunTimeoutMs);
+
+    if (elsewhere) options << "-U " + out;
+    options.sort();
+    QCOMPARE(recording_engine::options, options);
+    QCOMPARE(window_->panel()->result_list()->topLevelItemCount(), 1);
+    const QString shown = window_->panel()->result_list()->topLevelItem(0)->text(0);
+    heading += elsewhere ? QString("saved to " + out) : QString("saved beside the photos");
+    QVERIFY2(shown.endsWith(heading), qPrintable(shown));
+}
+
 QTEST_MAIN(RunTest)
 #include "run_test.moc"
